The input-file test for abstractions resets the already-taken amount by hand between some of its steps, and its later steps run with whatever is left over. A forgotten reset would silently carry one step's water into the next. In that test, each step should start with nothing taken, without repeated bookkeeping, and the existing checks should stay as they are.

Abstract receives taken by reference and adds its amount to it, so a variable shared between calls carries water from one step into the next. The present lines declare one taken for the whole sequence and write taken = 0.0 before hours 0, 1 and 2. From hour 3 on there is no reset, so those steps start with the amount left from hour 2, and hour 5 with that of hour 4 as well. This does no harm today, because only the error codes and messages are checked at hours 3 and 5 and the amount of hour 4 is discarded. Even so, a reader has to work that out, and anyone inserting a step has to remember the reset.

A small local lambda, takeAt, fits best. It owns a fresh taken, passes the available depth and the date on, and returns the amount. Adding the missing resets would make the steps consistent but would lengthen the repetition. I keep the lambda inside this test because it depends on this rig and this abstraction, and because a test that deliberately starts with water already taken needs the argument visible.

At hour 0 the record holds 0.5 m3/s, and depth is 0.06 * 60.0 / 20.0 = 0.18 mm, so the amount is 0.09 mm both now and afterwards. At hour 2 only 0.1 mm is available, and the expected amount is 0.1 mm both now and afterwards. That step is the sensitive one: if the resets after hour 0 were forgotten, the 0.09 mm of hour 0 would still count as taken, and the result would probably be about 0.01 mm. With takeAt that mistake cannot happen between these steps.

The one difference in the arguments is at hours 3, 4 and 5, which now start from 0 instead of the 0.1 mm taken at hour 2, to which hour 5 also had the 0.18 mm of hour 4 added. The refusals there concern the record's date and the end of the file, so they should probably not depend on taken. The expected values, error codes and messages stay the same, as does the order of the calls, which matters because the dated steps move through the file in turn. The comment about resetting moves to the lambda, where it explains why taken is local. No new case is needed, since the existing checks already pin down the sequence.

@@ -159,25 +159,25 @@
       rig.Make("AL 5 mode = from_file input_file = " + (rig.dir / "in.txt") + " column = 1 output = o5.txt", &code);
   ASSERT_EQ(code, 0) << rig.Console();
   const double depth = 0.06 * 60.0 / 20.0;  // of 1 m3/s
-  double taken = 0.0;
+  // Each step starts with nothing taken: Abstract adds its amount to taken, and a later call would
+  // treat that as water already taken.
+  const auto takeAt = [&](double available, const StepDate& date) {
+    double taken = 0.0;
+    return a->Abstract(rig.tables, taken, available, date);
+  };
   // a step without a date reads the start record and stays on it
-  EXPECT_DOUBLE_EQ(a->Abstract(rig.tables, taken, 100.0, StepDate{}), 0.5 * depth);
-  // Reset before the next call, because Abstract has added its amount and would treat it as water
-  // already taken.
-  taken = 0.0;
-  EXPECT_DOUBLE_EQ(a->Abstract(rig.tables, taken, 100.0, At(1, 0)), 0.5 * depth);
-  taken = 0.0;
-  EXPECT_EQ(a->Abstract(rig.tables, taken, 100.0, At(1, 1)), 0.0);  // missing value: nothing
-  taken = 0.0;
+  EXPECT_DOUBLE_EQ(takeAt(100.0, StepDate{}), 0.5 * depth);
+  EXPECT_DOUBLE_EQ(takeAt(100.0, At(1, 0)), 0.5 * depth);
+  EXPECT_EQ(takeAt(100.0, At(1, 1)), 0.0);  // missing value: nothing
   // The record asks for 2 m3/s, which is 0.36 mm, so the 0.1 mm available is the limit.
-  EXPECT_DOUBLE_EQ(a->Abstract(rig.tables, taken, 0.1, At(1, 2)), 0.1);  // no more than there is
+  EXPECT_DOUBLE_EQ(takeAt(0.1, At(1, 2)), 0.1);  // no more than there is
   // the next record is of hour 4: a gap in the file
-  EXPECT_EQ(kavro_test::CodeOf([&] { a->Abstract(rig.tables, taken, 100.0, At(1, 3)); }), AL_class::kRecordDate);
+  EXPECT_EQ(kavro_test::CodeOf([&] { takeAt(100.0, At(1, 3)); }), AL_class::kRecordDate);
   EXPECT_NE(rig.Console().find(":\n     read: 2001.1.1, 4. h,\nshould be: 2001.1.1, 3. h.\n"), std::string::npos);
   // The refused step has not used up the record of hour 4, so its own step still finds it. It is
   // the last one, hence the end of the file at hour 5.
-  a->Abstract(rig.tables, taken, 100.0, At(1, 4));
-  EXPECT_EQ(kavro_test::CodeOf([&] { a->Abstract(rig.tables, taken, 100.0, At(1, 5)); }), AL_class::kFileEnd);
+  takeAt(100.0, At(1, 4));
+  EXPECT_EQ(kavro_test::CodeOf([&] { takeAt(100.0, At(1, 5)); }), AL_class::kFileEnd);
   EXPECT_NE(rig.Console().find("(or from its buffer) for abstraction 5\nreached end of file!"), std::string::npos);
 
   struct Failure {
